The draw test for RowPicture is meant to prove that nothing is painted outside the requested area, but it cannot see much of the outside. The picture sits in the top left corner of its canvas, so stray pixels to the left of it or above it are lost. One requested area lies completely off the canvas. The painter's origin also never moves, although the picture is documented to follow it. Please make the test notice stray drawing on all four sides of the picture and within each requested area, with the origin moved, and keep the present areas covered.

The test paints into a 12 by 10 image and then compares every pixel of that image with either the picture or black. The comparison itself is sound. The trouble is where the image lies: its pixel 0,0 is also the picture's pixel 0,0, so the spare room is only to the right and below. The comment says that anything drawn beyond the picture would show against the black, and that is not true for the left and top sides.

Two of the present areas show the effect. QRect(-3, 5, 20, 9) starts three pixels left of the picture, but the canvas starts at x 0. If draw put colour at x -1, y 5, the painter would clip it and the test would still pass. QRect(20, 20, 5, 5) is worse: the canvas ends at x 11 and y 9, so no pixel of that area is ever examined. The case still catches a draw that paints the picture in its usual place by mistake, but not one that paints something inside the requested area.

There is a second gap with the same cause. RowPicture promises to put the picture's top-left corner at the painter's origin, and here the origin is always the corner of the image. A draw that ignored or reset the painter's translation would pass every present case.

I want the canvas to surround the picture, which fixes both gaps together. I describe the canvas as a rectangle in the picture's own coordinates, whole.rect() grown by k_margin on each side. drawn_on makes a black image of that size and translates the painter by minus the canvas's top-left corner, so the picture's 0,0 falls inside the image. The areas and the expected values stay in picture coordinates, and only the pixel read from the canvas needs shifting.

The margin is 18 because of the farthest present area. QRect(20, 20, 5, 5) reaches x 24 and y 24, and the 9 by 7 picture ends at x 8 and y 6. Growing by 18 gives a canvas from -18 to 26 across and from -18 to 24 down, 45 by 43 pixels, so the area just fits at the bottom. I could move that area closer and use a smaller margin, but then I would be replacing a present case, and an image of this size costs nothing worth saving.

A fixed margin can become too small without anyone noticing when a new area is added later, which is how the present weakness could return. For that reason the loop first asserts that the canvas contains the area. An area that sticks out then fails with a clear cause instead of silently checking less than it seems to.

I also add three areas that the old canvas could not judge well. QRect(-4, -3, 6, 5) hangs over the top left corner and shares only the four pixels at x 0 to 1 and y 0 to 1 with the picture. QRect(-8, -6, 5, 4) lies completely above and to the left, and QRect(10, 2, 4, 3) lies to the right beside the middle rows. The last two must leave the canvas black.

As an example, take QRect(-3, 5, 20, 9) again. At picture position -1, 5 the old loop reads nothing, because its x begins at 0. The new loop reads canvas pixel 17, 23, and since whole.rect() does not contain -1, 5 it expects qRgb(0, 0, 0), so a stray pixel there fails. At 0, 5 the old loop compares canvas pixel 0, 5 with whole.pixel(0, 5), while the new one compares canvas pixel 18, 23 with that same value. For QRect(0, 0, 9, 7), a draw that ignored the origin would start painting at canvas pixel 0, 0, which is picture position -18, -18 and has to be black.

Some smaller things follow from this. The painter must finish before the pixels are read, so drawn_on calls end() before it returns the image. The trace by area.y() says little once there are seven areas, so I print the whole rectangle; qt_printers.h already has a PrintTo for QRect, and the second area reads as 2,1 5x4. The failure message keeps giving x and y, which now mean picture coordinates and can be negative. The check also depends on black not being a colour of the first case, so I note that beside cases() for whoever changes the list.

These expectations come only from what RowPicture states about draw: the part of the picture inside the area, with its corner at the painter's origin. A whole-pixel translation should not cause any resampling, so exact comparison stays right. I expect the present implementation to satisfy all seven areas, though that still has to be confirmed by running the test. I leave the program itself alone, because the fault I can point to is in what the test is able to observe.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr QRgb k_magenta = 0xFFFF00FF;
+
+// Canvas pixels on each side of the picture in the draw test. Around the 9 by 7 picture, 18 is just
+// enough for the farthest area asked for, which ends at 24,24.
+constexpr int k_margin = 18;
 
 // A picture of the given rows, each a list of runs of one colour.
 QImage picture_of(QImage::Format format, const std::vector<std::vector<std::pair<int, QRgb>>>& rows) {
@@ -83,7 +87,8 @@
 };
 
 // Every case repeats at least one row, so shared_rows always returns fewer rows than the picture.
-// The first test relies on this.
+// The first test relies on this. The draw test takes the first case, which must hold no black pixel,
+// since black marks what was not drawn.
 std::vector<Case> cases() {
     const QRgb white = qRgb(255, 255, 255), blue = qRgb(20, 40, 200);
     // Same red, green and blue as k_magenta but zero alpha, so its QRgb value differs from
@@ -109,6 +114,20 @@
     };
 }
 
+// What draw paints for the area, on a black canvas. The canvas rectangle is in the picture's
+// coordinates, so its top-left corner becomes pixel 0,0 of the returned image.
+QImage drawn_on(const QRect& canvas, const RowPicture& picture, const QRect& area) {
+    QImage drawn(canvas.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    // Moves the painter's origin to where the picture's 0,0 lies on the canvas.
+    painter.translate(-canvas.topLeft());
+    picture.draw(painter, area);
+    // The painter ends before the pixels are read.
+    painter.end();
+    return drawn;
+}
+
 TEST(RowPicture, SharedRowsGiveTheWholePictureBack) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -143,25 +162,25 @@
     const QImage whole = cases().front().picture;
     const Shared shared = shared_rows(whole);
     const RowPicture picture(shared.rows, shared.sources);
+    // The canvas surrounds the picture, so anything drawn beyond any of its sides shows against the
+    // black. The canvas, the areas, x and y are all in the picture's coordinates.
+    const QRect canvas = whole.rect().adjusted(-k_margin, -k_margin, k_margin, k_margin);
     for (const QRect area :
-         {QRect(0, 0, 9, 7), QRect(2, 1, 5, 4), QRect(-3, 5, 20, 9), QRect(20, 20, 5, 5)}) {
-        // Traced by y, which differs for each of the four areas.
-        SCOPED_TRACE(area.y());
-        // The canvas is larger than the picture, so anything drawn beyond the picture would show
-        // against the black.
-        QImage drawn(12, 10, QImage::Format_RGB32);
-        drawn.fill(Qt::black);
-        {
-            // The painter lives in its own scope, so it ends before the pixels are read.
-            QPainter painter(&drawn);
-            picture.draw(painter, area);
-        }
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
+         {QRect(0, 0, 9, 7), QRect(2, 1, 5, 4), QRect(-3, 5, 20, 9), QRect(20, 20, 5, 5),
+          // Over the top left corner, wholly above and to the left, and wholly to the right.
+          QRect(-4, -3, 6, 5), QRect(-8, -6, 5, 4), QRect(10, 2, 4, 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        // Drawing in a part of the area that lies off the canvas would go unseen.
+        ASSERT_TRUE(canvas.contains(area));
+        const QImage drawn = drawn_on(canvas, picture, area);
+        for (int y = canvas.top(); y <= canvas.bottom(); ++y)
+            for (int x = canvas.left(); x <= canvas.right(); ++x) {
                 // A pixel must come from the picture only where the area and the picture's
                 // rectangle overlap; everywhere else it stays black.
                 const bool inside = area.contains(x, y) && whole.rect().contains(x, y);
-                ASSERT_EQ(drawn.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(0, 0, 0)) << x << "," << y;
+                ASSERT_EQ(drawn.pixel(QPoint(x, y) - canvas.topLeft()),
+                          inside ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                    << x << "," << y;
             }
     }
 }
